Several handlers in the transfer instructions repeat the same operand handling. LES/LDS and BOUND each read a pair of words through the ModRM address, and each has to remember that the second word is found from the address the first read leaves behind. MOV to r/m16 from a segment register and POP r/m16 each carry their own copy of the register-or-memory store. A rule fixed in one copy can easily be missed in the other. Give each of these two rules a single home, with register results, memory accesses, their order and cycle counts exactly as they are today.

Two operand rules are written out twice here. The first is reading two consecutive words from a ModRM operand, which `load_far_pointer` and `bound` both do. The second is storing a word into a ModRM operand that has not been read before, which `mov_rm16_sreg` and `pop_rm16` both do. The copies agree today, so this is not a wrong result. It is a maintenance weakness, and the goal is to remove it without changing what any instruction does.

The word pair is the more fragile of the two. `second_word_address` takes no ModRM byte. It works from `hw.cpu.ea_linear`, so it is correct only if `any_form_address` has already run for the same operand. Both callers meet that condition by putting the two reads in separate statements, in the right order. Nothing in the helper's signature says so, and a new caller that merged the reads into one expression could use a stale address.

I therefore want one function, `read_word_pair`, that takes the ModRM byte and performs both reads. It reads the first word at `any_form_address`, then takes `ea_linear`, adds two within the 64 KB bank and reads the second word. The dependency becomes a local detail between neighbouring statements. `second_word_address` then has no purpose of its own, so its expression moves into the new function. The result is a small struct with `first` and `second`, because the words mean offset and segment in one handler, and lower and upper bound in the other.

An example shows that the addresses stay put. Suppose the operand address is 0x2FFFE. Today the first word comes from 0x2FFFE. The second address is `(0x2FFFE & ~0xFFFF) | (0x30000 & 0xFFFF)`, which is 0x20000, so the pair wraps inside its bank. `read_word_pair` evaluates the same expression on the same `ea_linear` and also reads 0x20000. For an operand at 0x21000 both forms read 0x21000 and then 0x21002.

Register forms need the same care, since ModRM bytes from 0xC0 up still read memory in LES, LDS and BOUND. Both handlers go through `any_form_address` for this, and the shared function does too. The remark about 62 D7 checking DX against [BX+DI] belongs to that rule, so it moves to the shared function along with it. In `load_far_pointer` the destination register is still written only after both reads. The second read does not depend on that order even when the destination is one of the registers that form the address, because its address comes from `ea_linear`.

For the store, `mov_rm16_sreg` and `pop_rm16` each test `m >= 0xC0`, then write either the register named by `modrm_rm_word` or memory at `operand_address`. `write_rm_word` looks like the obvious existing function to use, but it writes to the `ea_linear` kept from an earlier read. Neither of these instructions reads its operand first, so the address would be stale and any displacement bytes would remain unfetched. A separate `store_rm_word` that works out the address itself is the right shape, and its comment should state the difference.

In `pop_rm16` the branch also selects the cycle count: 1 for a register and 3 for memory, with `two_register_rebate` called only on the memory side. Once the store is shared, the branch can shrink to a conditional charge. The rebate call can then run for both forms, because `two_register_address` requires `m < 0xC0`, so a register operand receives nothing. I want a short comment there, since a reader could otherwise suspect a changed cycle count.

Take ModRM 0xC0 as a concrete case: the present code stores into AX and charges 1, and the new code does the same, with no rebate. For ModRM 0x00, which addresses [BX+SI], computing the address charges 2, the rebate returns 1 and the handler charges 3, so the total is 4 both before and after. The pop still comes before the ModRM fetch and the address calculation, so an address that depends on registers sees the same state as now.

I considered putting `store_rm_word` beside the other operand helpers in the shared CPU header, since `mov_rm16_r16` in `transfer.h` has a similar branch. That body is a template which also serves the threaded run loop, so involving it would widen the change to code that has nothing to do with these four handlers. Keeping both functions local to the transfer handlers is enough. I also leave the signed conversions in `bound`, because only BOUND treats the words as signed.

Tests should pin down behaviour rather than structure. Useful cases are LES and BOUND with an operand at the last even address of a bank, a register form of each, and LES into a register that is part of its own address. For the stores, MOV and POP should be checked with a register operand and with a memory operand that has a displacement, comparing IP as well as the stored word. POP also deserves a cycle check for 0xC0, for [BX] and for [BX+SI], where I expect 1, 3 and 4 cycles when no bus waits apply.

@@ -17,20 +17,35 @@
 // select it, so reg fields 4-7 alias ES, CS, SS and DS.
 inline uint16_t& sreg_of(core::Core& hw, uint8_t m) { return hw.cpu.regs[ES + ((m >> 3) & 3)]; }
 
-// Linear address of the second word of a far pointer or bound pair: two
-// above ea_linear inside the same 64 KB bank.
-inline uint32_t second_word_address(core::Core& hw) {
-    return (hw.cpu.ea_linear & ~0xFFFFu) | ((hw.cpu.ea_linear + 2) & 0xFFFFu);
-}
-
-// --- MOV ---------------------------------------------------------------------
-void mov_rm16_sreg(core::Core& hw) {
-    const uint8_t m = fetch_byte(hw);
-    const uint16_t v = sreg_of(hw, m);
+// The two words of a far pointer or bound pair, in the order they are read.
+struct WordPair {
+    uint16_t first;
+    uint16_t second;
+};
+// Reads the word pair a ModRM byte names. A register form reads it at its own
+// address mode (WSTimingTest: 62 D7 checks DX against [BX+DI] and passes).
+// The second word is two above ea_linear inside the same 64 KB bank.
+inline WordPair read_word_pair(core::Core& hw, uint8_t m) {
+    const uint16_t first = mem_read_word(hw, any_form_address(hw, m));
+    const uint32_t linear = hw.cpu.ea_linear;
+    const uint16_t second = mem_read_word(hw, (linear & ~0xFFFFu) | ((linear + 2) & 0xFFFFu));
+    return {first, second};
+}
+
+// Stores v in the word operand of a ModRM byte that nothing has read yet: the
+// address is worked out here, its displacement fetched. (write_rm_word goes
+// back to the address of the last read instead.)
+inline void store_rm_word(core::Core& hw, uint8_t m, uint16_t v) {
     if (m >= 0xC0)
         hw.cpu.regs[hw.cpu.modrm_rm_word[m]] = v;
     else
         core::mem_write_word(hw, operand_address(hw, m), v);
+}
+
+// --- MOV ---------------------------------------------------------------------
+void mov_rm16_sreg(core::Core& hw) {
+    const uint8_t m = fetch_byte(hw);
+    store_rm_word(hw, m, sreg_of(hw, m));
     hw.cpu.cycles_left -= 1;
 }
 void mov_sreg_rm16(core::Core& hw) {
@@ -68,11 +83,9 @@
 template <int Seg>
 void load_far_pointer(core::Core& hw) {
     const uint8_t m = fetch_byte(hw);
-    // A register form reads the pointer at its own address mode.
-    const uint16_t offset = mem_read_word(hw, any_form_address(hw, m));
-    const uint16_t segment = mem_read_word(hw, second_word_address(hw));
-    reg_word_of(hw, m) = offset;
-    hw.cpu.regs[Seg] = segment;
+    const WordPair pointer = read_word_pair(hw, m);  // offset, then segment
+    reg_word_of(hw, m) = pointer.first;
+    hw.cpu.regs[Seg] = pointer.second;
     two_register_rebate(hw, m);
     // 6; the register form, whose address adds two registers, 8
     // (WSTimingTest: C4 C0 and C5 C0).
@@ -121,14 +134,10 @@
 void pop_rm16(core::Core& hw) {
     const uint16_t v = pop(hw);
     const uint8_t m = fetch_byte(hw);
-    if (m >= 0xC0) {
-        hw.cpu.regs[hw.cpu.modrm_rm_word[m]] = v;
-        hw.cpu.cycles_left -= 1;
-    } else {
-        core::mem_write_word(hw, operand_address(hw, m), v);
-        two_register_rebate(hw, m);
-        hw.cpu.cycles_left -= 3;
-    }
+    store_rm_word(hw, m, v);
+    // A register form gets no rebate: it has no address.
+    two_register_rebate(hw, m);
+    hw.cpu.cycles_left -= m >= 0xC0 ? 1 : 3;
 }
 void pusha(core::Core& hw) {
     const uint16_t sp = hw.cpu.regs[SP];
@@ -200,10 +209,9 @@
 void bound(core::Core& hw) {
     const uint8_t m = fetch_byte(hw);
     // The bounds and the register are signed words.
-    // A register form reads the bounds at its own address mode, as LES does
-    // (WSTimingTest: 62 D7 checks DX against [BX+DI] and passes).
-    const int16_t lower = static_cast<int16_t>(mem_read_word(hw, any_form_address(hw, m)));
-    const int16_t upper = static_cast<int16_t>(mem_read_word(hw, second_word_address(hw)));
+    const WordPair bounds = read_word_pair(hw, m);
+    const int16_t lower = static_cast<int16_t>(bounds.first);
+    const int16_t upper = static_cast<int16_t>(bounds.second);
     const int16_t v = static_cast<int16_t>(reg_word_of(hw, m));
     // 14 cycles within the bounds, 21 and the interrupt's entry outside
     // (WSTimingTest).
